The account tests mostly run each operation with nothing else in the table that could be hit by mistake. Storing an identity, adopting a name from sent mail or deleting an account could therefore reach other accounts' data and still pass. A user with several accounts would lose a signature, a draft or a queued message that way. The tests should show that these operations, and marking an identity as settled, leave other accounts as they were. They should also show that an account with an unreadable port does not stop another from loading. Existing checks must stay as strict.

Most of the store functions declared in store/accounts.h take an account id, and their contract is about that one account. The tests check well what happens to the named account, but they say little about the rest of the table. That is the gap I want to close. I have no sign that an operation is wrong today, so I expect the new checks to pass with the program as it stands. Their value is that a later change to a statement cannot drop its condition on the id unnoticed.

The clearest example is the adoption of a display name. The test adds account a and calls settle_display_name with "Ann A.". It expects true, then "Ann A." as a's stored name, then a settled identity. At that moment a is the only account. If the UPDATE tested only for a missing name and forgot the id, it would still touch exactly one row, and all three expectations would hold.

The loop over acc1 to acc4 has a similar weakness. Every case works on an account of its own and then compares the name, the signature and the marker of that account. An identity update that wrote to every row would also overwrite the accounts of earlier cases. The loop has already moved on by then and does not look at them again, so each comparison would still succeed.

The deletion test does have a second account, b, but uses it only in part. The counts on messages, threads and folders filter on account a and expect 0. They would also be 0 if b's rows had disappeared. Pending operations and drafts exist only for a, so a delete that emptied both tables would give the expected 0 as well.

The remedy is an account that is present while the operations run on others. I call it the bystander and put it in the AccountsTest fixture, with one helper that stores it and one that checks it. The check loads the account and compares it as a whole with what was inserted, because Account has an equality operator that covers its columns. It also expects the identity to be unsettled, since the marker is stored apart from the account row.

The bystander's values matter. settle_display_name writes a name only where there is none, so a bystander with a name would be immune to exactly the mistake I want to see. It therefore has no display name. Its signature is "Bystander", a text that no test passes in, so an identity update that reached it would change either the name or the signature. Its IMAP port is 143 instead of the default 993, which makes a stray write of 993 visible too.

With the bystander stored, the example turns out differently. Take an UPDATE that has lost its id and a call with "Ann A." for a. Today the test passes, because a is the only row. With the bystander beside it, that row also receives "Ann A.", so the comparison with the inserted account, whose display_name is empty, fails. With a correct UPDATE the bystander keeps its empty name and the test passes.

I considered checking a neighbour separately in each test with whatever columns seem relevant there. That would repeat the reasoning about which values reveal a mistake, and it would be easy to pick a neighbour that hides it. I also considered adding the bystander to every test through SetUp. That would change whole-table counts in tests that do not need it, so each test that wants it asks for it.

The test of bad stored values needs more care. Its two UPDATE statements have no WHERE, and a comment justifies this by the single account in the table. With a second account, both statements and the one that restores 993 have to be limited to a, and the comment must go. The test then shows something new: while a has 70000 or 'x' in imap_port and its read fails with "db", the bystander still loads with port 143.

I also load a after its port is restored and compare it with the account as it was added. The test relies on that restoration so that the second case fails only through its own value, yet nothing confirms it at present. Port 993 is the default in Account, so the expected value is simply what make_account returns for the same id and email.

The marker deserves a test of its own, because mark_identity_settled is declared for callers and can be called directly. I use the ids a and ab, where one begins with the other, so a lookup that compared only the beginning of the key would report ab as settled. After a is marked, identity_settled must be true for a and false for ab, and the setting identity_settled_a must hold "1". Adoption must then be refused for a and still work for ab.

For the deletion I give b a pending operation and a draft as well. The previous expectation of 0 over the whole table cannot stay as it is, but I do not want to weaken it to a filter on a. A row whose account_id had merely been cleared would escape such a filter. So I expect one row in the whole table and one row belonging to b, which together mean that nothing of a is left.

The same pair of counts applies to messages, threads and folders, so one loop over the five table names covers them, with SCOPED_TRACE naming the table when a count is wrong. The three existing counts that filter on a stay. As an example, a delete that emptied drafts gives 0 today and passes, whereas now the expected total is 1 and the test fails. After the loop, b itself is loaded and compared with the account as it was added.

At the end of the name adoption test I look back once more. The calls for c both set and clear a name, so I check that a still has "Ann A.", b still has "Bob" and the bystander is unchanged. All of this stays within the test file and uses functions that the store headers already declare. The only new include to think about would be for read_setting, and the file already includes store/settings.h.

@@ -22,6 +22,24 @@
 // sees what earlier closures left stored.
 class AccountsTest : public testing::StoreFixture {
  protected:
+  // Stores an account that the tests never hand to an operation that writes. It has no display
+  // name, because settle_display_name fills only a missing one, and a signature that no test
+  // passes in, so that an identity stored without regard to the id shows in one or the other.
+  // The port differs from the default for the same reason.
+  void add_bystander() {
+    bystander_ = make_account("other", "other@example.org");
+    bystander_.imap_port = 143;
+    bystander_.signature = "Bystander";
+    w([&](Connection& c) { return insert_account(c, bystander_); });
+  }
+  // Compares the whole row with what was inserted. The marker lives outside the row and is checked
+  // on its own: nobody settles this identity, so it has to be open still.
+  void expect_bystander_unchanged() {
+    EXPECT_EQ(load(bystander_.id), bystander_);
+    EXPECT_FALSE(settled(bystander_.id));
+  }
+  Account bystander_;
+
   std::optional<Account> load(const std::string& id) {
     return w([&](Connection& c) { return load_account(c, id); });
   }
@@ -67,18 +85,21 @@
     const char* name;
     const char* sql;
   } kCases[] = {
-      {"port out of range", "UPDATE accounts SET imap_port = 70000"},
-      {"port as text", "UPDATE accounts SET imap_port = 'x'"},
+      {"port out of range", "UPDATE accounts SET imap_port = 70000 WHERE id = 'a'"},
+      {"port as text", "UPDATE accounts SET imap_port = 'x' WHERE id = 'a'"},
   };
+  add_bystander();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The statements need no WHERE because the table holds a single account.
+    // Damages the row of a alone; the bystander has to stay readable beside it.
     w([&](Connection& conn) { return conn.execute(c.sql); });
     auto r = db().with_conn([](Connection& conn) { return load_account(conn, "a"); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "db");
+    expect_bystander_unchanged();
     // Puts a readable port back, so that the next case can fail only through its own value.
-    w([](Connection& conn) { return conn.execute("UPDATE accounts SET imap_port = 993"); });
+    w([](Connection& conn) { return conn.execute("UPDATE accounts SET imap_port = 993 WHERE id = 'a'"); });
+    EXPECT_EQ(load("a"), make_account("a", "ann@example.org"));
   }
 }
 
@@ -98,6 +119,8 @@
       {"clearing when there was none", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt, false},
       {"an empty stored name counts as a name", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
   };
+  // Stays beside acc1 to acc4 through the whole loop.
+  add_bystander();
   int n = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,14 +136,18 @@
     EXPECT_EQ(stored->display_name, c.name_out);
     EXPECT_EQ(stored->signature, c.signature_out);
     EXPECT_EQ(settled(id), c.settled);
+    expect_bystander_unchanged();
   }
 }
 
 TEST_F(AccountsTest, DisplayNameFromSentMailIsAdoptedAtMostOnce) {
   add_account("a", "ann@example.org");
+  // The bystander has no name either, so only the id keeps the UPDATE from naming it "Ann A." too.
+  add_bystander();
   EXPECT_TRUE(w([](Connection& c) { return settle_display_name(c, "a", "Ann A."); }));
   EXPECT_EQ(load("a")->display_name, "Ann A.");
   EXPECT_TRUE(settled("a"));
+  expect_bystander_unchanged();
   // The marker from the first call stops this one before it reaches the UPDATE.
   EXPECT_FALSE(w([](Connection& c) { return settle_display_name(c, "a", "Someone Else"); }));
   EXPECT_EQ(load("a")->display_name, "Ann A.");
@@ -142,6 +169,27 @@
   w([](Connection& c) { return set_account_identity(c, "c", std::string(""), std::nullopt); });
   EXPECT_FALSE(w([](Connection& c) { return settle_display_name(c, "c", "Catherine"); }));
   EXPECT_EQ(load("c")->display_name, std::nullopt);
+  // Setting and clearing the name of c left the other names alone.
+  EXPECT_EQ(load("a")->display_name, "Ann A.");
+  EXPECT_EQ(load("b")->display_name, "Bob");
+  expect_bystander_unchanged();
+}
+
+TEST_F(AccountsTest, MarkingAnIdentitySettlesThatAccountOnly) {
+  add_bystander();
+  add_account("a", "ann@example.org");
+  // This id begins with the other one, so the key of the marker has to match as a whole.
+  add_account("ab", "abe@example.org");
+  w([](Connection& c) { return mark_identity_settled(c, "a"); });
+  EXPECT_TRUE(settled("a"));
+  EXPECT_FALSE(settled("ab"));
+  EXPECT_EQ(w([](Connection& c) { return read_setting(c, "identity_settled_a"); }), "1");
+  // The marker keeps a name from a, while ab is still open to one.
+  EXPECT_FALSE(w([](Connection& c) { return settle_display_name(c, "a", "Ann A."); }));
+  EXPECT_TRUE(w([](Connection& c) { return settle_display_name(c, "ab", "Abe"); }));
+  EXPECT_EQ(load("a")->display_name, std::nullopt);
+  EXPECT_EQ(load("ab")->display_name, "Abe");
+  expect_bystander_unchanged();
 }
 
 TEST_F(AccountsTest, DeletingAnAccountRemovesItsRowsAndFullTextRows) {
@@ -157,10 +205,11 @@
                      "(1, 'a', ?1, 1, 1, 1), (2, 'b', ?2, 1, 2, 1)", fa, fb));
     TV_TRY(c.execute("INSERT INTO messages_fts (rowid, subject, from_text, to_text, body) VALUES "
                      "(1, 'quarterly', '', '', ''), (2, 'quarterly', '', '', '')"));
-    // Only account a gets a pending operation and a draft, which is why the checks below can count
-    // the whole tables.
-    TV_TRY(c.execute("INSERT INTO pending_ops (account_id, kind, payload, created_at) VALUES ('a', 'send', '{}', 1)"));
-    TV_TRY(c.execute("INSERT INTO drafts (account_id, updated_at) VALUES ('a', 1)"));
+    // Both accounts get a pending operation and a draft, so that a delete that empties either
+    // table does not pass for one that removes only the rows of a.
+    TV_TRY(c.execute("INSERT INTO pending_ops (account_id, kind, payload, created_at) VALUES "
+                     "('a', 'send', '{}', 1), ('b', 'send', '{}', 1)"));
+    TV_TRY(c.execute("INSERT INTO drafts (account_id, updated_at) VALUES ('a', 1), ('b', 1)"));
     return write_setting(c, "identity_settled_a", "1");
   });
   w([](Connection& c) { return delete_account_rows(c, "a"); });
@@ -171,8 +220,16 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE account_id = 'a'"), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM threads WHERE account_id = 'a'"), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM folders WHERE account_id = 'a'"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM pending_ops"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM drafts"), 0);
+  // Each table started with one row per account. One row in the whole table, and that one b's,
+  // means that nothing of a is left, not even a row that merely lost its account.
+  for (const char* table : {"messages", "threads", "folders", "pending_ops", "drafts"}) {
+    SCOPED_TRACE(table);
+    const std::string count = std::string("SELECT count(*) FROM ") + table;
+    EXPECT_EQ(scalar(count), 1);
+    EXPECT_EQ(scalar(count + " WHERE account_id = 'b'"), 1);
+  }
+  EXPECT_EQ(load("a"), std::nullopt);
+  EXPECT_EQ(load("b"), make_account("b", "bob@example.org"));
   // The marker is a settings row tied to the account only by the text of its key, and deleting the
   // account leaves it there.
   EXPECT_EQ(scalar("SELECT count(*) FROM settings WHERE key = 'identity_settled_a'"), 1);
